Restructure how the packed YCbCr tables are checked before they are built. Today the forward direction has one check per component, while the backward direction is a single block where the biases and limits of R, G and B are interleaved, and R and B repeat the same arithmetic. Every table whose limits are checked is also walked twice, once for its smallest entry and once for its largest. Give each backward component its own check, like the forward ones, and find both extremes of a table in one walk. The packed entries, the decode biases and the tables accepted or refused must stay exactly as they are.

The build has to prove that no 16-bit lane can overflow before it packs anything, and the two directions present that proof very differently. `ForwardLane` takes the three shares of one component, chooses their biases and answers yes or no. The backward part does the same job inline: four biases are computed first, and then a single condition tests three unrelated limits. To check the reasoning for G, I have to pick `crG` and `cbG` out from between the lines that concern R and B.

There is also plain repetition. `rBias` and `bBias` are the same expression on different tables, and so are their limit tests. The phrase `-std::min<int64_t>(Min(...), 0)` appears in every bias that lifts a table to non-negative values. `Min` and `Max` are separate scans, so `ForwardLane` walks each of its three tables twice, and the backward block does the same with its four. That cost is small for a table build at start-up, so I treat it as a side benefit. The main gain is that a table's range becomes one value that can be passed around.

I replace the two scans with a `Range` holding the smallest and largest entry, filled by `std::minmax_element`, and a `Lift` function that gives the least bias making a table non-negative. `<algorithm>` is already included for the present scans. `Range` keeps `int64_t` members, because the checks multiply by 128 and add several extremes, and they should not depend on the tables holding sensible 32-bit values. `Lift` keeps the clamp at 0, so a table whose smallest entry is positive still gets a bias of 0 and not a negative one. A negative bias would be a real change, since the decode biases are stored as `uint16_t`.

For the backward direction I considered one function that handles all three lanes and returns four biases. That would only move the interleaved block somewhere else. R and B each have one unscaled share, while G has two shares that are already scaled by 128, so two small functions match the arithmetic better. `OffsetLane` serves `CrR` and `CbB`, and `GreenLane` serves `CrG` with `CbG`. Extending `ForwardLane` to cover these cases would not work well, because its limit of 32767 and its fixed bias total belong to the forward formulas.

The rounding in G needs care. The two biases together must be a multiple of 128, otherwise the shift would floor a different sum from the one the formula floors. I keep the same expression, with the Cr bias chosen first and the Cb bias absorbing the round-up. Suppose `CrG` runs from -11609 to 11700 and `CbG` from -5594 to 5638. Then `crG` is 11609, the total rounds up from 17203 to 17280, and `cbG` is 5671. The largest sum is 34618, well under `kLaneLimit`. The present lines and the new ones give these same numbers.

For R, a `CrR` table from -179 to 178 gets a bias of 179 and a largest lane value of 128 * 357, which is 45696, so it is accepted both ways. A table from -256 to 256 gives 128 * 512, which is 65536, one more than `kLaneLimit`, and is refused both ways. The present condition refuses on `>`, and the new functions accept on `<=`, so the boundary does not move.

The build keeps the local names `rBias`, `bBias`, `crG` and `cbG`, so the code that packs the entries can go on using them. They are now filled through references as the condition is evaluated. If one check fails, the later biases stay unset, but the function returns at once and does not read them. The forward checks still come before the backward ones, and the signature of `DimgBuildYCbCrPacked` is untouched.

A test should compare every packed entry and decode bias for the standard tables against values computed independently from the thirteen tables. It should also pin the limits with edited tables: a `CrR` or `CbB` span from -255 to 256 is accepted, because 128 * 511 is 65408, and a span from -256 to 256 is refused. A case where G alone exceeds the limit would show that `GreenLane` is really consulted.

@@ -11,8 +11,18 @@
 
 constexpr int64_t kLaneLimit = 0xFFFF;
 
-int64_t Min(const int32_t (&t)[256]) { return *std::min_element(t, t + 256); }
-int64_t Max(const int32_t (&t)[256]) { return *std::max_element(t, t + 256); }
+// The smallest and the largest entry of one table.
+struct Range {
+  int64_t low, high;
+};
+
+Range RangeOf(const int32_t (&t)[256]) {
+  const auto [low, high] = std::minmax_element(t, t + 256);
+  return {*low, *high};
+}
+
+// The least bias, 0 or more, that makes every entry of a table non-negative.
+int64_t Lift(const Range& range) { return -std::min<int64_t>(range.low, 0); }
 
 uint64_t Lanes(int64_t l0, int64_t l1, int64_t l2) {
   return static_cast<uint64_t>(l0) | static_cast<uint64_t>(l1) << 16 |
@@ -24,12 +34,31 @@
 // biased sum could leave 0..32767 (then >> 7 would not give the clamped component).
 bool ForwardLane(const int32_t (&r)[256], const int32_t (&g)[256], const int32_t (&b)[256],
                  int64_t total, int64_t (&bias)[3]) {
-  bias[1] = -std::min<int64_t>(Min(g), 0);
-  bias[2] = -std::min<int64_t>(Min(b), 0);
+  const Range red = RangeOf(r), green = RangeOf(g), blue = RangeOf(b);
+  bias[1] = Lift(green);
+  bias[2] = Lift(blue);
   bias[0] = total - bias[1] - bias[2];
-  const int64_t low = Min(r) + bias[0];
-  const int64_t high = Max(r) + Max(g) + Max(b) + total;
+  const int64_t low = red.low + bias[0];
+  const int64_t high = red.high + green.high + blue.high + total;
   return low >= 0 && high <= 32767;
+}
+
+// The backward lane of R or B: one unscaled share, to be scaled by 128 so that one shift serves
+// all lanes. Returns its bias, or false when the biased lane could exceed 16 bits.
+bool OffsetLane(const int32_t (&t)[256], int64_t& bias) {
+  const Range share = RangeOf(t);
+  bias = Lift(share);
+  return 128 * (share.high + bias) <= kLaneLimit;
+}
+
+// The backward lane of G: two shares biased by a multiple of 128 in total, so the shift floors
+// their sum exactly as >> 7 does. Returns both biases, or false as OffsetLane does.
+bool GreenLane(const int32_t (&cr)[256], const int32_t (&cb)[256], int64_t& crBias,
+               int64_t& cbBias) {
+  const Range crShare = RangeOf(cr), cbShare = RangeOf(cb);
+  crBias = Lift(crShare);
+  cbBias = (crBias + Lift(cbShare) + 127) / 128 * 128 - crBias;
+  return crShare.high + crBias + cbShare.high + cbBias <= kLaneLimit;
 }
 
 }  // namespace
@@ -42,14 +71,9 @@
       !ForwardLane(t.RCb, t.GCb, t.BCb, kCentre, cb)) {
     return;
   }
-  // Backward: R and B offsets scaled by 128 so that one shift serves all lanes; G's two shares
-  // biased by a multiple of 128 in total, so the shift floors their sum exactly as >> 7 does.
-  const int64_t rBias = -std::min<int64_t>(Min(t.CrR), 0);
-  const int64_t bBias = -std::min<int64_t>(Min(t.CbB), 0);
-  const int64_t crG = -std::min<int64_t>(Min(t.CrG), 0);
-  const int64_t cbG = (crG - std::min<int64_t>(Min(t.CbG), 0) + 127) / 128 * 128 - crG;
-  if (128 * (Max(t.CrR) + rBias) > kLaneLimit || 128 * (Max(t.CbB) + bBias) > kLaneLimit ||
-      Max(t.CrG) + crG + Max(t.CbG) + cbG > kLaneLimit) {
+  int64_t rBias, bBias, crG, cbG;
+  if (!OffsetLane(t.CrR, rBias) || !OffsetLane(t.CbB, bBias) ||
+      !GreenLane(t.CrG, t.CbG, crG, cbG)) {
     return;
   }
   for (int i = 0; i < 256; ++i) {
